When a test step built on the waiting helpers fails, the test learns only that something returned false. Connecting, creating or joining a room, waiting for a condition and sending on a raw link all end that way, so a refusal, a lost link and silence from the service look the same, and finding out which it was means adding prints and running again. When a test fails after such a step gave up, the output should tell which step it was and what its clients and links had seen by then. Tests that expect a step to fail, and then pass, should print nothing extra. Results and waiting times stay as they are.

The helpers that wait for a condition to hold all end in a bare `bool`. The `WaitUntil` that takes a bed services clients and links for a number of rounds and finishes with `return condition();`. The other one, for clients outside a bed, ends the same way. `Create` and `Join` join the request and the wait with `&&`, and `ConnectAll` returns false both when a `Connect` is refused and when the clients never become ready. So quite different situations collapse into one value, and a failed `ASSERT_TRUE(Join(bed, c, "turns"))` says only that the expression was false.

The information needed to tell them apart already exists at that moment. The recorder keeps every notice except `OnRoomPropertiesUpdate` and `OnUpdate` as text, along with remote calls and state messages. The client knows its state and its room, and a raw link keeps its collected messages, its transport state and a close detail. It is simply lost, because the test ends and the objects are destroyed before anyone looks at them. The place to collect it is therefore the point where a helper gives up, while all of these objects are still alive.

Take a client with user id `bob` on a `Socket` bed that joins a room named `full` and is refused. Today `JoinRoom` returns true, the wait for `InRoom()` runs out, and `Join` returns false with nothing further. With the new lines `Join` still returns false, but it also leaves a text. This names the step as client 'bob' not getting into room 'full', gives the bed as Socket with its clock at 1000000 ms if the test has not advanced it, and lists the notices `ready, joinFailed`. The last notice answers the question at once.

If the link had been lost instead, the notices would end with a `disconnected` line carrying the cause. If the service had stayed silent, they would stop at `ready` and the client would most likely still be shown as joining. These are the three cases that look identical today, and each now reads differently without any change to a test.

The simplest approach would be to write to `std::cout` whenever a wait runs out. I don't want that, because giving up is sometimes the expected result: a test may assert that a join is refused or that a condition never holds. Such a test passes, and its output should not contain something that looks like a failure. Raising a failure inside the helper is worse still, since it would turn those passing tests red.

So I keep the report in memory and let GoogleTest decide. A listener derived from `EmptyTestEventListener` clears the report in `OnTestStart` and prints it in `OnTestPartResult` when the result is a failure. In `EXPECT_TRUE(WaitUntil(...))` the helper runs first and the assertion is recorded afterwards, so the report is ready when the listener asks for it. A successful or skipped part prints nothing.

Only the latest report is kept. A test may go through many expected refusals, and printing all of them on a later failure would bury the useful one. The price is that a failure unrelated to any wait can still bring up an earlier expected one. That is why the heading says it is the last step to give up in this test and does not claim to be the cause. Once printed, the report is cleared, so several failures in a row do not repeat it.

The specific steps report after the general wait does. When `Join` calls `WaitUntil` and that runs out, `WaitUntil` first stores a report about its condition and rounds, and `Join` then replaces it with one that names the client and the room. The details beneath are the same, because nothing is serviced between the two. A helper that always returns false makes this short: `WaitUntil(...) || GaveUp(...)` keeps the result exactly as before, and `condition()` is evaluated no more often than it is now.

`Create`, `Join` and `ConnectAll` also have the case where the request is never sent, because the client is not in a state to send it. Those return false without any waiting, and they get a wording of their own, so they are not mistaken for a service that failed to answer. In `ConnectAll` the report still covers every client passed in, which shows how far the ones before the refused one had got.

`RawLink::Send` is the quietest of the group. It waits for the link to open, hands the frame over either way and ignores what `transport->Send(frame)` returns. The transport's contract is that it returns false and queues nothing unless it is open, so a frame can vanish and the test fails later, waiting for a reply. Now a false return stores a report with the start of the frame, the link's state and the close detail if there is one. A later wait that also gives up will replace it, but that wait normally includes the link, so its state appears there too.

The size of the output needs a bound. Tests of slow readers send calls with 3000-byte payloads, and the recorder keeps each one as text. I show at most the 12 newest entries of each list and at most 120 characters of each entry. A recorder with 15 notices therefore prints `(3 earlier)` followed by the last 12 in order, and an empty list prints `none`. A cut may fall inside a multi-byte character, which is acceptable in diagnostic text.

I considered adding the server's view, such as its connection and room counts, through `OnServer`. That call waits for the service's thread with no limit, so a stuck service would turn a wait that fails into a test that hangs. The clients' and links' own records are safe to read, because the test thread is the one that services them. For the same reason I don't follow the `transport` pointer of a `TestClient`: the client owns that object and has probably replaced or released it after a loss.

An assertion can also fail on another thread, for instance inside work posted to the service, so the stored text sits behind a mutex. The listener only writes to `std::cout` and makes no assertions, which GoogleTest forbids in that callback. The object is registered during static initialisation, so it is in place before `main()` runs any test, and GoogleTest takes ownership of it. The comment at the top of the file gains a sentence on this behaviour, because someone reading a failure will want to know where the text comes from.

The existing suite already pins the return values, and those must not move. What deserves a check of its own is the printing: a failing assertion after a refused join should show `joinFailed` and the room's name, and a passing `EXPECT_FALSE(Join(...))` should add nothing. GoogleTest's macros for expected failures probably intercept the result before listeners see it, so such a check would have to run a small failing test in a child process and read its output.

@@ -5,7 +5,8 @@
  * from repeated servicing, so the waiting helpers loop over servicing clients, collecting raw
  * messages and pumping the bed, while Recorder keeps the notices as text for conditions to read.
  * The server and the bed's clients share the bed's hand-moved clock, so the bed has to outlive
- * those clients.
+ * those clients. A step that gives up leaves a report of what its clients and links had seen,
+ * which is printed only when an assertion of the same test fails afterwards.
  */
 #include "tests/net/TestBed.h"
 
@@ -215,6 +216,110 @@
     if (auto* ws = dynamic_cast<WebSocketTransport*>(transport)) ws->Drop();
 }
 
+namespace {
+
+// The report of the last step that gave up in the running test. An assertion may fail on another
+// thread than the one that waits, hence the lock.
+std::mutex stepReportMutex;
+std::string stepReport;
+
+// Prints the report when an assertion fails, and only then, since a test may well expect a step
+// to give up.
+class StepReportPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(stepReportMutex);
+        stepReport.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::lock_guard<std::mutex> lock(stepReportMutex);
+        std::cout << stepReport << std::flush;
+        stepReport.clear();  // several failures in a row print it once
+    }
+};
+
+// Registers the printer before main() runs; GoogleTest takes ownership of it and deletes it.
+[[maybe_unused]] const bool stepReportPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepReportPrinter);
+    return true;
+}();
+
+// Bounds of a report: entries shown of each list, and characters shown of each entry.
+constexpr std::size_t ShownEntries = 12;
+constexpr std::size_t ShownLength = 120;
+
+const char* StateName(RoomClient::State state) {
+    switch (state) {
+    case RoomClient::State::Disconnected: return "disconnected";
+    case RoomClient::State::Connecting: return "connecting";
+    case RoomClient::State::ConnectedToMaster: return "connected to master";
+    case RoomClient::State::Joining: return "joining";
+    case RoomClient::State::Joined: return "joined";
+    case RoomClient::State::Leaving: return "leaving";
+    }
+    return "?";
+}
+
+const char* StateName(ITransport::State state) {
+    switch (state) {
+    case ITransport::State::Idle: return "idle";
+    case ITransport::State::Connecting: return "connecting";
+    case ITransport::State::Open: return "open";
+    case ITransport::State::Closed: return "closed";
+    }
+    return "?";
+}
+
+// The newest entries in their order, after the number of earlier ones that are left out.
+template <class T, class F>
+std::string Newest(const std::vector<T>& entries, F&& toText) {
+    if (entries.empty()) return "none";
+    const std::size_t first = entries.size() > ShownEntries ? entries.size() - ShownEntries : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) text += ", ";
+        text += toText(entries[i]).substr(0, ShownLength);
+    }
+    return text;
+}
+
+std::string Describe(const TestClient& c) {
+    std::string text = "  client '" + c.client.UserId() + "': " + StateName(c.client.GetState());
+    if (const RoomClient::Room* room = c.client.CurrentRoom())
+        text += ", number " + std::to_string(c.client.LocalMemberNumber()) + " in room '" + room->name +
+                "', members there: " + std::to_string(room->MemberCount());
+    auto asIs = [](const std::string& line) { return line; };
+    text += "\n    notices: " + Newest(c.recorder.lines, asIs);
+    text += "\n    calls: " + Newest(c.recorder.rpcs, asIs);
+    text += "\n    states: " + Newest(c.recorder.states, asIs);
+    return text + "\n";
+}
+
+std::string Describe(const RawLink& l) {
+    std::string text = "  raw link: " + std::string(StateName(l.transport->GetState()));
+    const std::string detail = l.transport->CloseDetail();
+    if (!detail.empty()) text += " (" + detail + ")";
+    text += "\n    messages: " + Newest(l.messages, [](const nlohmann::json& m) { return m.dump(); });
+    return text + "\n";
+}
+
+// Keeps a report of the step in place of the one before it. Always false, so that a helper can
+// return it as its own result. `bed` is null for a step outside any bed.
+bool GaveUp(const std::string& step, const TestBed* bed, const std::vector<TestClient*>& clients,
+            const std::vector<RawLink*>& links = {}) {
+    std::string text = "Last step to give up in this test: " + step + "\n";
+    if (bed) text += "  bed: " + KindName(bed->GetKind()) + ", its clock at " + std::to_string(bed->Clock()()) + " ms\n";
+    for (const TestClient* c : clients) text += Describe(*c);
+    for (const RawLink* l : links) text += Describe(*l);
+    std::lock_guard<std::mutex> lock(stepReportMutex);
+    stepReport = std::move(text);
+    return false;
+}
+
+}  // namespace
+
 RawLink::RawLink(TestBed& bed) : transport(bed.MakeTransport(false)) { transport->Connect(); }
 
 void RawLink::Send(const std::string& frame) {
@@ -226,7 +331,8 @@
         if (transport->GetState() == ITransport::State::Connecting)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    transport->Send(frame);
+    if (!transport->Send(frame))
+        GaveUp("the raw link did not take the frame " + frame.substr(0, ShownLength), nullptr, {}, {this});
 }
 
 void RawLink::Hello(const std::string& version, const std::string& userId, const std::string& nickname) {
@@ -272,7 +378,8 @@
         bed.Pump();
     }
     // The last Pump() came after the last check, so the condition gets one more look.
-    return condition();
+    return condition() ||
+           GaveUp("the condition did not hold within " + std::to_string(rounds) + " rounds", &bed, clients, links);
 }
 
 void Settle(TestBed& bed, std::vector<TestClient*> clients, std::vector<RawLink*> links) {
@@ -339,7 +446,7 @@
         for (TestClient* c : clients) c->client.Service();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return condition();
+    return condition() || GaveUp("the condition did not hold in time, outside any bed", nullptr, clients);
 }
 
 int SendUntilDropped(TestClient& a, TestClient& b, int slow, int limit) {
@@ -361,22 +468,31 @@
     // All connections are started before any is waited for, so they proceed together; the first
     // Connect() that returns false ends the attempt.
     for (TestClient* c : clients)
-        if (!c->client.Connect(version)) return false;
-    return WaitUntil(bed, clients, [&] {
+        if (!c->client.Connect(version))
+            return GaveUp("client '" + c->client.UserId() + "' could not start to connect", &bed, clients);
+    const bool ready = WaitUntil(bed, clients, [&] {
         for (TestClient* c : clients)
             if (c->client.GetState() != RoomClient::State::ConnectedToMaster) return false;
         return true;
     });
+    return ready || GaveUp("not all clients became ready under version '" + version + "'", &bed, clients);
 }
 
 bool Create(TestBed& bed, TestClient& c, const std::string& room, const RoomOptions& options) {
     // Only this client is serviced during the wait, so what the others received shows after their
     // own next servicing.
-    return c.client.CreateRoom(room, options) && WaitUntil(bed, {&c}, [&] { return c.client.InRoom(); });
+    const std::string who = "client '" + c.client.UserId() + "' ";
+    if (!c.client.CreateRoom(room, options))
+        return GaveUp(who + "could not ask to create room '" + room + "'", &bed, {&c});
+    return WaitUntil(bed, {&c}, [&] { return c.client.InRoom(); }) ||
+           GaveUp(who + "did not get to create room '" + room + "'", &bed, {&c});
 }
 
 bool Join(TestBed& bed, TestClient& c, const std::string& room) {
-    return c.client.JoinRoom(room) && WaitUntil(bed, {&c}, [&] { return c.client.InRoom(); });
+    const std::string who = "client '" + c.client.UserId() + "' ";
+    if (!c.client.JoinRoom(room)) return GaveUp(who + "could not ask to join room '" + room + "'", &bed, {&c});
+    return WaitUntil(bed, {&c}, [&] { return c.client.InRoom(); }) ||
+           GaveUp(who + "did not get into room '" + room + "'", &bed, {&c});
 }
 
 std::string KindName(TestBed::Kind kind) {
